When an image test compares a binary stream, such as a raw LD load or the stored PCX picture, a failure prints both streams as escaped strings. Small values appear as escapes, other row bytes appear as ordinary letters, and the PCX header contributes a long run of zeros, so the wrong byte has to be found by counting. Failures of these binary comparisons should state both lengths, name the offset of the first difference, and show the bytes from there in hexadecimal on both sides. What passes and what fails must stay the same.

The image tests compare driver output with EXPECT_EQ on std::string. That suits command text such as "P1\r\n\r\n", but the image transfers are mostly binary. On a mismatch, googletest prints both strings in full with C-style escapes. In the raw load at 5,7 the y coordinate 7 prints as \a, while the row bytes 0x55 and 0x40 print as the letters U and @. A reader has to turn these back into numbers before comparing them with the values in the test.

The PCX case is worse. Its expected value is "IS134,'BM001'" followed by a header of 128 bytes that are nearly all zero, then six row bytes and two line ends. That makes 151 bytes, and one wrong header field or padding bit is hard to find among the escapes. The position is exactly what a maintainer needs, because it tells a header field from a coordinate or a pixel row, and the present message does not give it.

I want the comparison itself to report the position, so I add SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds when actual == expected, which is the same equality that EXPECT_EQ applies to two strings, so no check becomes looser or stricter. On failure it walks to the first differing byte and prints both sizes, the offset, and up to 16 bytes from that offset on each side. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because Take() empties the sink as it returns the stream. It also passes the expression text, so the message still says whether f.Take() or its 12-byte prefix was compared.

One alternative is to convert both sides to hexadecimal text and keep EXPECT_EQ. That makes the bytes readable, but it still prints 151 pairs twice for the PCX picture and leaves the counting to the reader. Another is to split each stream into header, coordinates and rows with a check for each. That gives good names, but it spreads one expected stream over many lines, and a shifted byte would then fail several checks at once. A single whole-stream comparison with a better message keeps the tests in their present shape.

Take the test where rows beyond the label length are cut. The expected stream has 18 bytes, and its row count sits at offset 10. Suppose the driver stopped cutting and sent all three rows. The present check would fail and print two escaped strings of 20 and 18 bytes. The new one says that f.Take() has 20 bytes, expected 18, with the first difference at offset 10. The actual side then starts with 03 00 and the expected side with 02 00, which points straight at the row count.

For the PCX picture, suppose the last row byte went out as 0x80 instead of 0xBF, so that the bits beyond the width were black. The command text takes 13 bytes and the header 128, so the difference is at offset 146. The message shows 80 0D 0A 0D 0A against BF 0D 0A 0D 0A, where the present output leaves that byte near the end of two long strings.

The main edge case is a stream that is a prefix of the other, for instance when the final CR LF is missing. The walk stops at the end of the shorter string, and Hex returns "(end)" for the side with nothing left, so truncation is not mistaken for a wrong value. Hex also converts each char to unsigned char before shifting, because a byte such as 0xFF may be negative as a plain char and would then index outside the digit table. I write the bounds as plain comparisons rather than with std::min, since windows.h may define min as a macro.

I use the formatter only where the expected value contains binary data. Comparisons of pure command text keep EXPECT_EQ, because their escaped form is already readable. The tests should keep pinning the same streams with the same expected bytes. To review the failure path, it is enough to alter one expected byte temporarily and check that the reported offset matches it.

@@ -23,6 +23,33 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// At most count bytes of s from offset on, in hexadecimal.
+std::string Hex(const std::string& s, std::size_t offset, std::size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < s.size() && i - offset < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty()) return "(end)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on streams with binary data: a mismatch names the
+// first byte that differs and shows both streams from there.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at
+                                       << "\n  actual:   " << Hex(actual, at, 16)
+                                       << "\n  expected: " << Hex(expected, at, 16);
 }
 
 std::string PcxHeader(int rowBytes, int xMaximum, int rows) {
@@ -51,13 +78,15 @@
     ASSERT_EQ(f.drv.BitBlt(5, 7, m.bitmap), 1);
     // CR LF "LD", x, y, bytes per row, rows (16-bit little-endian), the rows
     // inverted so that set bits print, nothing beyond the width, an empty line.
-    EXPECT_EQ(f.Take(), Bytes({'\r', '\n', 'L', 'D', 5, 0, 7, 0, 2, 0, 3, 0, 0x00, 0x00, 0xFF, 0xC0, 0x55, 0x40,
+    EXPECT_PRED_FORMAT2(SameBytes, f.Take(),
+                        Bytes({'\r', '\n', 'L', 'D', 5, 0, 7, 0, 2, 0, 3, 0, 0x00, 0x00, 0xFF, 0xC0, 0x55, 0x40,
                                '\r', '\n'}));
     f.drv.NextLabel();
     EXPECT_EQ(f.Take(), "P1\r\n\r\n");  // placed by its load, nothing at print
     // The next label loads it again.
     ASSERT_EQ(f.drv.BitBlt(300, 2, m.bitmap), 1);
-    EXPECT_EQ(f.Take().substr(0, 12), Bytes({'\r', '\n', 'L', 'D', 0x2C, 1, 2, 0, 2, 0, 3, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Take().substr(0, 12),
+                        Bytes({'\r', '\n', 'L', 'D', 0x2C, 1, 2, 0, 2, 0, 3, 0}));
     f.drv.EndPrintLabel(0);
 }
 
@@ -69,7 +98,8 @@
     f.Take();
     Mono m;
     ASSERT_EQ(f.drv.BitBlt(0, 7, m.bitmap), 1);
-    EXPECT_EQ(f.Take(), Bytes({'\r', '\n', 'L', 'D', 0, 0, 7, 0, 2, 0, 2, 0, 0x00, 0x00, 0xFF, 0xC0, '\r', '\n'}));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Take(),
+                        Bytes({'\r', '\n', 'L', 'D', 0, 0, 7, 0, 2, 0, 2, 0, 0x00, 0x00, 0xFF, 0xC0, '\r', '\n'}));
     f.drv.EndPrintLabel(0);
 }
 
@@ -82,7 +112,7 @@
     ASSERT_EQ(f.drv.BitBlt(5, 7, m.bitmap), 1);
     // Rows of an even byte count, bits beyond the width white.
     const std::string rows = Bytes({0xC2, 0xFF, 0x00, 0x3F, 0xAA, 0xBF});
-    EXPECT_EQ(f.Take(), "IS134,'BM001'" + PcxHeader(2, 9, 3) + rows + "\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, f.Take(), "IS134,'BM001'" + PcxHeader(2, 9, 3) + rows + "\r\n\r\n");
     f.QText(DQ_SET_FIELD_NAME, "LOGOFILE123");
     ASSERT_EQ(f.drv.BitBlt(100, 50, m.bitmap), 1);
     EXPECT_EQ(f.Take().substr(0, 14), "IS134,'LOGOFIL");
@@ -124,7 +154,8 @@
     f.Start(1);
     f.Take();
     ASSERT_EQ(f.drv.BitBlt(0, 0, colour), 1);
-    EXPECT_EQ(f.Take(), Bytes({'\r', '\n', 'L', 'D', 0, 0, 0, 0, 2, 0, 2, 0, 0xFF, 0x00, 0xFF, 0x00, '\r', '\n'}));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Take(),
+                        Bytes({'\r', '\n', 'L', 'D', 0, 0, 0, 0, 2, 0, 2, 0, 0xFF, 0x00, 0xFF, 0x00, '\r', '\n'}));
     EXPECT_TRUE(f.screen.messages.empty());
     f.drv.EndPrintLabel(0);
     DeleteObject(colour);
